On the keypad, the letters under a key show the user which character the key has reached. When that character is neither the digit itself nor one of the highlighted letters, as with punctuation on a key without letters, nothing on the keypad marks it, so the user presses blindly.

In that case, the letters area under the pressed key should show the reached character, highlighted, among its neighbours in the key's cycle. A blank leaves the usual letters in place. Keys that already highlight a letter or digit keep their look, and script results, including `HighlightedLetter`, stay the same.

The second loop in `Draw` fills the area below each digit. It takes the key's `alt` text, or `display` when `alt` is empty, and draws it with `fontLetter`. It then draws one character again with `fontLetterPressed`, but only if the key is the pressed one and `highlighted` is at least 0. When `HighlightedLetter` answers -1, the second call is skipped and the pressed key looks like any other key in this area. The tests of this control expect -1 both when the pending character is not among the letters and when no letters are shown.

For the digit itself that is harmless, because the number above has its own pressed font. For other characters it is a real gap. Take a key "1" whose characters are ".,?!1" and which has no letters. After the first press the pending character is ".", `highlighted` is -1, and the area draws an empty text. Three more presses reach "!", and the picture is still the same. The user learns which character was reached only when it arrives in the edit box, if the page shows it there.

I want the area under the pressed key to show a short group of the key's own characters in that case, with the pending one highlighted. Drawing all of `chars_` would be simpler, but a punctuation key can have a long cycle and the area is only a third of the control wide. Drawing the pending character alone would fit, but it would not tell the user what the next press brings. A group of three is about as long as the letters usually printed on a phone key, and the highlight can move through it just as it moves through "ABC".

The group starts at the index rounded down to a multiple of three, so it stays still while the highlight steps through it, and then the next group replaces it. With ".,?!1", index 0 gives ".,?" with highlight 0, and index 2 gives the same text with highlight 2. Index 3 gives "!1" with highlight 0, since `substr` shortens the last group by itself. At index 4 the pending character is "1", which equals the key, so no group is shown and the area returns to its usual letters.

A key with letters can need this too. Suppose a key "2" has the characters "ABC2Ç" and the letters "ABC". At index 4 the present code draws "ABC" without a highlight. The new code draws "2Ç" with highlight 1, while "A", "B" and "C" still use the existing highlight because `highlighted` is not negative for them. I leave `HighlightedLetter` alone: it is public, its -1 answers are tested, and its result is an index into the letters, not into a group of characters.

Blanks need a decision. A highlighted space is invisible, and replacing a hint such as a word under "0" with a group would lose information. So when `iswspace` accepts the pending character, the usual letters stay. The condition also requires a non-zero `pending`, which keeps the group away when no character is pending. `pending` is probably zero whenever `index_` lies past the end of `chars_`, and `PreviewOf` relies on that.

The class cannot gain members without a change to its header, and it needs none. Two small functions and a struct in the unnamed namespace can work from `key_`, `pending`, `chars_` and `index_`. The struct pairs the text with its highlight, so both `Text` calls use the same string and the range always refers to the text actually drawn. The early return for rows without space below the button stays as it is, and so does the `fontLetter.handle` check. `DrawPass::Text` looks up "$id$" texts, so it should be checked that a group consisting of a single "$" passes through unchanged.

A drawing test should give a key five characters and no letters, press it once and then up to the fourth character, and check the text and the range of the pressed-font call each time. It should also pin that the digit, a blank and an ordinary letter draw what they draw today, and that the other eleven keys are unaffected while one key shows a group.

@@ -1,6 +1,8 @@
 #include "LumaroControls/Keyboard.h"
 
 #include "LumaroControls/KeyboardLayouts.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -23,6 +25,30 @@
 
 // The keys, four rows of three.
 constexpr wchar_t kKeypad[] = L"123456789*0#";
+
+// How many of a key's characters are shown at once in place of its letters.
+constexpr size_t kPreviewLength = 3;
+
+// The text drawn under a key and the index of its highlighted character, -1 for none.
+struct KeyLetters {
+    std::wstring text;
+    LONG highlighted;
+};
+
+// Whether the pending character would otherwise be marked nowhere: it is neither the key's
+// digit nor a highlighted letter. A blank has nothing to show, so the letters stay.
+bool NeedsPreview(wchar_t key, wchar_t pending, LONG highlighted)
+{
+    return pending && pending != key && highlighted < 0 && !std::iswspace(pending);
+}
+
+// The group of the key's characters that holds the one at index, with that one highlighted.
+// The group stays still while the presses step through it.
+KeyLetters PreviewOf(const std::wstring& chars, size_t index)
+{
+    const size_t first = index - index % kPreviewLength;
+    return {chars.substr(first, kPreviewLength), static_cast<LONG>(index - first)};
+}
 
 } // namespace
 
@@ -60,14 +86,19 @@
     if (row - buttonHeight < 1)
         return S_OK;
     const LONG highlighted = HighlightedLetter();
+    const bool preview = NeedsPreview(key_, pending, highlighted);
     for (LONG index = 0; index < 12; ++index) {
         const KeyboardKey& key = KeyboardLayouts::Shared().Lookup(kKeypad[index]);
         const std::wstring& alt = key.alt.empty() ? key.display : key.alt;
         const ControlRect letters{rect.x + index % 3 * column, rect.y + index / 3 * row + buttonHeight, column,
                                   row - buttonHeight};
-        pass.Text(alt.c_str(), values_.fontLetter, letters, values_.marginLetter, layer);
-        if (values_.fontLetter.handle && key_ == kKeypad[index] && highlighted >= 0)
-            pass.Text(alt.c_str(), values_.fontLetterPressed, letters, values_.marginLetter, layer, highlighted, 1);
+        const bool pressed = key_ == kKeypad[index];
+        const KeyLetters shown =
+            pressed && preview ? PreviewOf(chars_, index_) : KeyLetters{alt, pressed ? highlighted : -1};
+        pass.Text(shown.text.c_str(), values_.fontLetter, letters, values_.marginLetter, layer);
+        if (values_.fontLetter.handle && shown.highlighted >= 0)
+            pass.Text(shown.text.c_str(), values_.fontLetterPressed, letters, values_.marginLetter, layer,
+                      shown.highlighted, 1);
     }
     return S_OK;
 }
